A pseudo-terminal's link should only ever be taken over or removed by a terminal entitled to do so. Today an existing symbolic link is deleted before its replacement exists, so a failed open leaves a host with no link, and even a successful one leaves a moment without it. A terminal that could not be put into raw mode is published as if it were fine. Destroying a terminal also deletes the link after a newer terminal has taken it over. The old link should stay until a raw-mode terminal replaces it, failure to enter raw mode should be reported, and a newer terminal's link should survive.

The link is the one thing a host knows about this terminal, so I look first at who may change it and when. At the moment OpenPseudoTerminal calls unlink on the link path and then symlink. The PosixPty destructor calls unlink on link_ without looking at what is there. Both treat the path as if it belonged to the current object alone, although replacing an existing symbolic link is a supported case.

Take two terminals opened on /tmp/zev0, the first with slave /dev/pts/3 and the second with /dev/pts/4. The second open replaces the link, so it now holds /dev/pts/4. When the first object is destroyed, the present destructor unlinks /tmp/zev0 anyway. The second terminal is still alive and both of its ends are open, but no host can find it through the link any more. Nothing reports this, because the unlink succeeds.

The opening side has a related problem. Between unlink and symlink the path does not exist, so a host that opens the device at that moment gets a missing file. If symlink then fails, for example because the file system is full, the function returns an error and the previous link is already gone. A failed open should not cost the user a link that worked before the call.

The third gap is the raw mode setup. If tcgetattr fails, the block is skipped silently, and the result of tcsetattr is ignored. In both cases the code goes on to publish the slave. The comment beside cfmakeraw says why this matters: the printer must never read its own replies back. The interface also promises raw mode and a null result with a reason when the terminal cannot be made, so a terminal that stays in its default mode should not take over a link at all.

For the destructor, I compare what the link holds with slave_path_ and unlink only when they are equal. An alternative is to remember the inode of the link at creation and compare that with lstat. The target is simpler and says directly what matters, namely whether a host following the link arrives at this terminal. The comparison is sound because it runs before the two close calls. While this object still holds its master and slave, the system does not hand the same slave name to another terminal.

The comparison goes into a small helper, LinksTo, built on readlink. That call truncates silently and adds no terminator, so the buffer gets one byte more than the expected target. With the target /dev/pts/3, which is 10 characters, the buffer has 11 bytes. A link that holds /dev/pts/31 then fills all 11 bytes and compares as different, whereas a 10-byte buffer would make it look equal. A missing link or a regular file makes readlink fail, and LinksTo returns false, so the destructor leaves such a path alone.

For publishing, I create the new symbolic link under a temporary name and rename it over the link path. rename replaces the destination in one step, so a host sees either the old target or the new one. The simpler idea of keeping unlink and restoring the old target after a failure still leaves the moment without a link, and the restoring symlink can fail for the same reason as the first one. The temporary name must be in the same directory, because rename does not work across file systems. For a bare file name, rfind returns npos, and npos + 1 is 0, so the directory part is empty and the working directory is used.

The temporary name is .pty- followed by the last component of the slave path, so /tmp/zev0 with /dev/pts/4 goes through /tmp/.pty-4. I prefer this to appending a suffix to the link name, because a link name close to the file name limit works today and a suffix could push it over. The slave's own component also keeps two terminals that are open at the same time apart, even within one process, which a process id alone would not do.

A process killed between symlink and rename can leave the temporary link behind, and a later terminal may get the same slave name. symlink then fails with EEXIST. In that case PublishLink checks with LinksTo whether the leftover already holds the wanted target, and if it does, rename can simply use it. Anything else under that name is not ours, so the function fails and leaves it there. If rename itself fails, the temporary link is unlinked again and errno is restored, so that the reported reason is the original one.

In OpenPseudoTerminal the order stays as it is: raw mode first, then the link. A failure of tcgetattr or tcsetattr now closes both descriptors and returns through fail, with errno saved across the close calls in the same way as the existing symlink failure path does it. The message for a failed publication keeps its "symlink " prefix. The only caller I know of, the simulator's pty server, passes an error string to this function, so it probably reports the new reason as it does the others. The check that refuses a path which is not a symbolic link keeps its condition and its text, and only its comment needs to describe the later replacement.

One small window remains in the destructor: another process can replace the link between LinksTo and unlink. POSIX has no call that unlinks only on a matching target, and a lock file would be a lot of machinery for a simulator. The window is a few instructions long instead of the whole lifetime of the older object, which I accept.

A test should open two terminals on the same link, destroy the first, and check that readlink still gives the second's slave_path(). Destroying the second must then remove the link. A further case plants a symbolic link to some other path, opens a terminal on it, and checks that the link holds the new slave and that no .pty- entry is left in the directory. For a failed publication, a regular file placed at the temporary name would work only if the slave name could be predicted, so that case is better left to review.

@@ -1,12 +1,14 @@
 /*
  * Creates a pseudo-terminal pair and publishes its slave side under a symbolic link, so a host can
  * open the link as a serial device. Read and Write use the non-blocking master, while the slave is
- * kept open in raw mode for the object's lifetime. Destroying the object removes the link and
- * closes both ends.
+ * kept open in raw mode for the object's lifetime. An existing symbolic link is replaced in one
+ * step, and only once the new terminal is ready. Destroying the object closes both ends and
+ * removes the link, unless the link has come to lead somewhere else in the meantime.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,12 +21,50 @@
 namespace zev::platform {
 namespace {
 
+// True when `link` is a symbolic link that holds exactly `target`. The buffer has one byte more
+// than `target` needs, so a longer path that merely starts with `target` is not taken for it.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::string held(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), &held[0], held.size());
+  if (n < 0) return false;
+  held.resize(static_cast<size_t>(n));
+  return held == target;
+}
+
+// Makes `link` a symbolic link to `target`. The new link is created under a temporary name in the
+// same directory and renamed into place, so an existing link leads to its old target until it
+// leads to the new one, and stays as it was on failure. Returns false with errno set.
+bool PublishLink(const std::string& target, const std::string& link) {
+  // For a bare file name rfind gives npos, and npos + 1 is 0: the directory part is empty.
+  const std::string dir = link.substr(0, link.rfind('/') + 1);
+  // No two open terminals share a slave name, so they do not share a temporary name either.
+  const std::string staged = dir + ".pty-" + target.substr(target.rfind('/') + 1);
+  if (::symlink(target.c_str(), staged.c_str()) != 0) {
+    const int e = errno;
+    // A killed process may have left its temporary link behind; one with the same target is as
+    // good as a new one.
+    if (e != EEXIST || !LinksTo(staged, target)) {
+      errno = e;
+      return false;
+    }
+  }
+  if (::rename(staged.c_str(), link.c_str()) != 0) {
+    const int e = errno;
+    ::unlink(staged.c_str());
+    errno = e;
+    return false;
+  }
+  return true;
+}
+
 class PosixPty final : public PseudoTerminal {
  public:
   PosixPty(int master, int slave, std::string slave_path, std::string link)
       : master_(master), slave_(slave), slave_path_(std::move(slave_path)), link_(std::move(link)) {}
   ~PosixPty() override {
-    ::unlink(link_.c_str());
+    // A newer terminal may have taken the link over. The check comes before the closes: until
+    // then no other terminal can be given this slave's name.
+    if (LinksTo(link_, slave_path_)) ::unlink(link_.c_str());
     ::close(slave_);
     ::close(master_);
   }
@@ -84,8 +124,8 @@
     return nullptr;
   };
   struct stat st {};
-  // A regular file or folder at the link path is never replaced; an existing symbolic link is
-  // removed and replaced below.
+  // A regular file or folder at the link path is refused here; an existing symbolic link stays
+  // in place until the new terminal is ready to replace it below.
   if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     errno = EEXIST;
     return fail(link + " exists and is not a symbolic link");
@@ -111,12 +151,20 @@
     return fail("open " + slave_path);
   }
   termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
+  bool raw = ::tcgetattr(slave, &t) == 0;
+  if (raw) {
     ::cfmakeraw(&t);  // no echo: the printer must never read its own replies back
-    ::tcsetattr(slave, TCSANOW, &t);
+    raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
   }
-  ::unlink(link.c_str());
-  if (::symlink(slave_path.c_str(), link.c_str()) != 0) {
+  if (!raw) {
+    // A terminal that may still echo must not take the link over.
+    const int e = errno;
+    ::close(slave);
+    ::close(master);
+    errno = e;
+    return fail("raw mode on " + slave_path);
+  }
+  if (!PublishLink(slave_path, link)) {
     const int e = errno;
     ::close(slave);
     ::close(master);
